The rich view's context menu is the same wherever it is opened, so a link that is already in a description gets no help from it. The link form starts without an address each time, so correcting a wrong address or dropping a link means working in the HTML source, which merchants should not need.

Right-clicking a link in an editable description should offer to change it or to remove it. Changing opens the link form with the current address, open mode and text. Whatever the user leaves alone there stays as it is, including pictures and other attributes. Removing keeps the link's content.

`OnContextMenu` leaves its `QPoint` parameter unnamed and shows `m_menu` at the cursor. The editor therefore never asks what lies under the pointer, and a right-click on a link brings up the same entries as one on an empty paragraph. The information arrives with the signal and is thrown away.

The form for links can already do more than it is used for. `SetLinkInfo` takes an address, an open mode and a text, but `OnCreateLink` passes an empty `QString()` and 0 for the first two. That is right for a new link and useless for an existing one. What is missing is a way to find the link, fill the form from it and put the result back in its place.

To find it I use the web engine's own hit test. `customContextMenuRequested` reports a position relative to the view, and `hitTestContent` on the main frame gives the link element at that position. I accept the result only if its tag is `A`, because an image map's area can be a link too and the form does not fit it. If the page is not content editable, no link is reported at all, so the menu stays as it is today.

The two link entries and their separator are local `QAction` objects inserted above the permanent entries. A `QAction` takes itself out of its menu when it is destroyed, so nothing has to be cleaned up and `m_menu` holds its usual entries again once the function returns. Creating them in `InitMenu` and toggling their visibility would also work, but they would need to be found again for every click, and they mean nothing without a particular link.

The simplest way to change the link would be to call `setAttribute` on the live element. I decide against it because that bypasses the page's editing commands: the change would not go on the undo stack, and I would have to report it by hand. Going through `RunEditScript` keeps the link entries on the same path as the other formatting commands, including the handling of noted changes after the script has finished.

The other obvious way is to insert fresh markup from `LinkMarkup`, as the form's result for a new link is used. It builds a link from address, mode and text, so a `title` or `style` attribute on the old link would vanish, and so would bold text or a picture inside it. Instead I clone the element, change the clone where the user changed the form, and insert the clone's outer markup. The clone is detached, so working on it does not touch the page.

"Where the user changed the form" needs care, since the form may not show exactly what it was given. An empty text is replaced by a default text, and a target such as `_top` has no open mode of its own and shows as 0. I therefore read mode and text back from the form right after `SetLinkInfo` and compare against those values once the dialog is accepted. The target is rewritten only if the mode differs, and the content only if the text differs.

Take `<a href="a.html" title="x">abc</a>`. Today a right-click on it shows only the general menu. With the new entries, the form opens with `a.html`, mode 0 and `abc`. If the user switches to mode 1 and accepts, and the form returns the address as it was shown, the clone gains `target="_blank"` and keeps its `title` and its text. If the user accepts without altering anything, the clone's outer markup equals the original's, an empty string comes back, and no script runs.

A link around a picture is the case most easily damaged. For `<a href="a.html"><img src="b.png"></a>` the plain text is empty, so the form shows its default text. Because that default is what gets remembered, changing just the address leaves the picture inside the link. If the user types a different text, it replaces the picture, which is what such an entry asks for.

The script has to address the same element that the hit test found. Passing the pointer position into the page would be fragile, because pictures that arrive while the dialog is open can move the layout. I use the element's index among all `a` elements instead, with the same selector on both sides: the third one becomes `document.querySelectorAll('a')[2]`. The index is computed only after the dialog closes. If the document has been replaced meanwhile, `indexOf` gives -1, the script is empty and nothing is run.

The script selects the link's contents, runs `unlink` and, for a changed link, runs `insertHTML` over the selection. Selecting first is necessary because the engine's `unlink` probably does nothing for a bare caret. Unlinking before inserting avoids a new link being placed inside the old one. Removal is the same script without the last step, so text and pictures stay where they are. Undoing a changed link probably takes two steps, one for each command, which I accept in exchange for having undo at all.

The open modes need a translation to `target` values in both directions. The link form documents 0 as default, 1 as new window, 2 as same window and 3 as parent window, which correspond to no target, `_blank`, `_self` and `_parent`. One list ordered by mode serves both: its `indexOf` reads a link and its `value` writes one. Target keywords ignore case, so I lower the attribute before looking it up. It still has to be checked that `LinkMarkup` writes the same keywords for new links; if it does, those links come back with the mode they were given.

Callers see no difference in the interface. `SetHtml` and `GetHtml` are untouched, and a changed or removed link should reach them as any command's change does, through `HtmlChangedSignal`. The context menu away from a link keeps its entries and their order. The comments at the menu's creation and policy, and at the blank form in `OnCreateLink`, should mention the link case, since a reader there would otherwise miss it.

A test should open the context menu over a link and check that the two entries stand above the others, then open it over plain text and find them gone. It should remove a link with bold text and one around a picture and expect the content to remain. For changing, it should pin down that a `title` attribute and an inner picture survive a new address, that an unknown target survives when the mode is left alone, and that accepting an untouched form emits no `HtmlChangedSignal`. A page that is not editable should offer neither entry.

@@ -4,7 +4,8 @@
  * the page or trigger its own actions, and the page's actions in turn set the state of buttons and
  * menu. Changes in either view meet in OnHtmlChanged, which updates the counter, cuts text over
  * the limit and emits HtmlChangedSignal. Loading goes through LoadIntoPage, which keeps a text the
- * page refuses so that it can be given back unchanged.
+ * page refuses so that it can be given back unchanged. Over a link the context menu has two more
+ * entries, which change or remove that link with the page's own editing commands.
  */
 #include "markpane/Markpane.h"
 
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
@@ -72,6 +74,85 @@
     // The content is the bare text; the style adds the room for frame and arrow around it.
     const QSize content(combo->fontMetrics().horizontalAdvance(text), combo->fontMetrics().height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+}
+
+// The values of a link's target attribute in the order of the link form's
+// open modes: default, new window, same window, parent window.
+QStringList LinkTargets()
+{
+    return {QString(), QStringLiteral("_blank"), QStringLiteral("_self"), QStringLiteral("_parent")};
+}
+
+// The link at pos, which is relative to the view; a null element when there
+// is none or when the page is not to be edited.
+QWebElement LinkAt(const QWebPage *page, const QPoint &pos)
+{
+    if (!page->isContentEditable())
+        return QWebElement();
+    const QWebElement link = page->mainFrame()->hitTestContent(pos).linkElement();
+    // The area of an image map is a link as well, but has no text to edit.
+    if (link.tagName().compare(QLatin1String("a"), Qt::CaseInsensitive) != 0)
+        return QWebElement();
+    return link;
+}
+
+// Shows the link form filled from link and returns the link's markup with
+// what the user changed there; empty when nothing is to be done.
+QString EditedLinkMarkup(const QWebElement &link, QWidget *parent)
+{
+    const QString href = QStringLiteral("href");
+    const QString target = QStringLiteral("target");
+    BaseDialog<InsertLinkWidget> dialog(parent);
+    InsertLinkWidget *form = dialog.Content();
+    if (!form)
+        return QString();
+    // A target that is no open mode of the form is shown as the default one.
+    const int openMode = qMax(0, LinkTargets().indexOf(link.attribute(target).toLower()));
+    form->SetLinkInfo(link.attribute(href), openMode, link.toPlainText());
+    // Read back, since the form may show something else than it was given, such as its default
+    // text for a link around a picture. Only a difference from this is a change by the user.
+    const int shownMode = form->GetOpenMode();
+    const QString shownText = form->GetLinkText();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    // The copy keeps the other attributes, and the content too while its text is left alone.
+    QWebElement edited = link.clone();
+    edited.setAttribute(href, form->GetLinkUrl());
+    if (form->GetOpenMode() != shownMode) {
+        const QString newTarget = LinkTargets().value(form->GetOpenMode());
+        if (newTarget.isEmpty())
+            edited.removeAttribute(target);
+        else
+            edited.setAttribute(target, newTarget);
+    }
+    if (form->GetLinkText() != shownText)
+        edited.setPlainText(form->GetLinkText());
+    const QString html = edited.toOuterXml();
+    return html == link.toOuterXml() ? QString() : html;
+}
+
+// Puts html in the place of link, or only takes the link off its content when
+// html is empty. The script is empty when the page no longer holds the link.
+QString ReplaceLinkScript(const QWebFrame *frame, const QWebElement &link, const QString &html)
+{
+    // The script finds the element by its index, so both sides must use the same selector.
+    const int index = frame->findAllElements(QStringLiteral("a")).toList().indexOf(link);
+    if (index < 0)
+        return QString();
+    const QString select = QStringLiteral("(function() {"
+                                          " var range = document.createRange();"
+                                          " range.selectNodeContents(document.querySelectorAll('a')[%1]);"
+                                          " var selection = window.getSelection();"
+                                          " selection.removeAllRanges();"
+                                          " selection.addRange(range);"
+                                          " })()")
+                               .arg(index);
+    // Unlinked first, so that the new link does not end up inside the old one.
+    QStringList steps = {select, markup::EditCommandScript(QStringLiteral("unlink"))};
+    if (!html.isEmpty())
+        steps << markup::EditCommandScript(QStringLiteral("insertHTML"), html);
+    return steps.join(QStringLiteral(";\n"));
 }
 
 } // namespace
@@ -136,7 +217,7 @@
 {
     htmlSrcTextEdit->hide();
     // With this policy the view emits customContextMenuRequested instead of opening its own menu,
-    // and OnContextMenu shows m_menu.
+    // and OnContextMenu shows m_menu, with two more entries when a link is under the pointer.
     webView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(webView, &QWebView::linkClicked, this, &Markpane::OpenLink);
     m_highlighter = new Highlighter(htmlSrcTextEdit->document());
@@ -496,6 +577,7 @@
         {&Markpane::m_pasteAction, QT_TR_NOOP("粘贴"), QT_TR_NOOP("Ctrl+V"), QWebPage::Paste, false},
         {&Markpane::m_selectAllAction, QT_TR_NOOP("全选"), QT_TR_NOOP("Ctrl+A"), QWebPage::SelectAll, true},
     };
+    // These entries are always there; OnContextMenu puts those for a link above them.
     m_menu = new QMenu(this);
     for (const Entry &entry : entries) {
         if (entry.separatorBefore)
@@ -536,12 +618,34 @@
     check(m_strikethroughButton, QWebPage::ToggleStrikethrough);
 }
 
-void Markpane::OnContextMenu(const QPoint &)
-{
-    // exec wants global coordinates, so the cursor's position is used and the widget-relative
-    // argument ignored.
-    if (m_menu)
-        m_menu->exec(QCursor::pos());
+void Markpane::OnContextMenu(const QPoint &pos)
+{
+    if (!m_menu)
+        return;
+    const QWebElement link = LinkAt(webView->page(), pos);
+    // Made for this one showing: an action leaves its menu when it is destroyed.
+    QAction editAction(tr("编辑超链接"));
+    QAction unlinkAction(tr("取消超链接"));
+    QAction separator;
+    separator.setSeparator(true);
+    if (!link.isNull())
+        m_menu->insertActions(m_menu->actions().value(0), {&editAction, &unlinkAction, &separator});
+    // exec wants global coordinates, so the cursor's position is used; pos is relative to the view.
+    const QAction *chosen = m_menu->exec(QCursor::pos());
+    // The other entries have triggered their page actions by now.
+    if (chosen != &editAction && chosen != &unlinkAction)
+        return;
+
+    QString html;
+    if (chosen == &editAction) {
+        html = EditedLinkMarkup(link, this);
+        // An empty text would remove the link, which a cancelled form must not do.
+        if (html.isEmpty())
+            return;
+    }
+    const QString script = ReplaceLinkScript(webView->page()->mainFrame(), link, html);
+    if (!script.isEmpty())
+        RunEditScript(script);
 }
 
 // The two overloads serve commands without and with a value; both only build the script and leave
@@ -622,6 +726,7 @@
     InsertLinkWidget *link = dialog.Content();
     if (!link)
         return;
+    // A new link has no address yet; a link that exists is edited from the context menu.
     link->SetLinkInfo(QString(), 0, selected);
     if (dialog.exec() != QDialog::Accepted)
         return;
